The data folder tests leave much of the wipe protection unproven. No test passes a folder from creation to removal, the refusal to remove an unmarked folder is never tried on one that holds files, and the built-in protection of the working and writable folders is not exercised. The one test that replaces HOME restores it by hand at its end. Please cover these cases with the real removal calls, and give the tests a home folder of their own, with the environment and the working folder restored afterwards. A mistake here deletes a player's own files.

These tests guard an operation that deletes a folder with its contents, at a path which the user can edit. The header promises two things: a folder goes only when it carries the marker or lies below the writable folder, and the root, the home folder, the user folders, the working folder and any folder above these never go. I want the tests to exercise that promise through `RemoveDataFolder` and `RemoveDataFolderWithTwin`, because those are the calls that destroy data.

The first obstacle is the fixture. `SetUp` sets the writable path and creates that folder, and `TearDown` only destroys the `FileUtils` instance. The wipe test therefore saves `HOME`, points it into the temporary folder and restores it in its own last lines. If anything leaves that body early, such as an exception or a later `ASSERT_*`, the restoring lines do not run and the rest of the process keeps a `HOME` that points to a deleted folder.

More tests now need a controlled home folder, since the default protection list depends on it. Copying the save and restore code into each of them would multiply that weakness. I move it into the fixture instead: `SetUp` records `HOME` and the working folder, creates a `home` folder below the temporary one and sets `HOME` to it. `TearDown` puts both back. GoogleTest calls `TearDown` even after a fatal failure, so the restoring no longer depends on how a test body ends.

The order inside the fixture matters. I record both values before the first assertion in `SetUp`, because `TearDown` also runs when that assertion fails. I change `HOME` only after `getInstance`, so the file utilities are still built under the same environment as today. `TearDown` leaves the temporary tree before the `temp` member is destroyed, so the folder being deleted is not the current one. An unset `HOME` remains distinct from an empty one, because `savedHome` is an optional.

The second gap is that making and removing are checked apart. `MakeDataFolder` is checked for the marker file it writes, while the removal tests place the marker themselves through `mark`. Both halves could pass while a folder made by the program is not accepted by the removal. A round trip closes this: make `made/Tarnhold/`, put a file in it, remove it, and expect the folder gone while its parent `made/` is still there.

The opposite direction matters more to a player. For `own/`, which already holds `notes.txt`, `MakeDataFolder` returns true but must not mark the folder, so `RemoveDataFolder` has to return false and `notes.txt` has to survive. The present lines check a missing marker after `MakeDataFolder`, but not this consequence. I also make `new/deep` a second time, now with a trailing slash, and expect its marker to remain and its parent `new/` to have none. The header says that the folder itself is marked when it did not exist before, so both expectations follow from it.

The third gap is in the twin check. Its comment says that an unmarked folder is kept, but the assertions use `games/Other/` and look only at `games/Other_temp/part.bin`. The test probably never creates `games/Other/`, so nothing shows that an existing unmarked folder survives. Under the present lines, a fault that deleted such a folder's files while returning false would go unnoticed here. I add `games/Own/notes.txt` with its twin `games/Own_temp/part.bin`, expect false from the call, and check both files. The existing `games/Other` assertions stay, under a comment that says what they cover.

The working folder needs a test of the default rules. The case table probably passes its protected folders in explicitly, which says little about what the program protects by itself. I mark both `work` and `work/run`, and first expect `IsRemovableDataFolder` to accept `work/run/`. Then I enter `work/run` and expect the same path to be refused, with a reason. The answer before the change of folder shows that the later refusal comes from the working folder and not from a missing marker. The folder `work/` has to be refused as well, because it lies above the working folder.

For the writable folder I use the default rules too. `writable/game/` has no marker, yet `RemoveDataFolder` should return true and the folder should be gone. The writable folder then gets the opposite answer although it is marked, and its marker file must still exist. That pins down both sides of the boundary: below it no marker is needed, and on it the marker does not help.

The table also gains one row, `elsewhere/` with the answer false. It contains the marked `elsewhere/Tarnhold/` but has no marker itself. A check that searched downwards for the marker would wrongly accept it, and the neighbouring rows for `elsewhere/Tarnhold/` and `elsewhere/plain/` would not reveal that.

I considered comparing the entries of `ProtectedFolders()` directly, but the header does not say how those paths are spelled, for example whether they end in a slash. Asking about concrete folders tests the behaviour without depending on that. I also leave out the user folders of the default list, since how the program finds them still has to be checked before a test relies on it.

The change needs `<filesystem>` for reading and setting the working folder, and I include `<string>` and `<vector>` directly because the tests use both types. The existing expectations stay as they are. The new ones rest on the documented contract in the header, so a failure in one of them points to a real gap in the protection of a player's files.

@@ -6,23 +6,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 class DataFolderTest : public testing_support::TempDirTest {
 protected:
+    // Each test has a home folder of its own and may change the working folder.
     void SetUp() override {
+        if (const char* home = std::getenv("HOME")) {
+            savedHome = home;
+        }
+        savedWorkingFolder = std::filesystem::current_path();
         files = engine::FileUtils::getInstance();
         files->setWritablePath(temp.file("writable") + "/");
         ASSERT_TRUE(files->createDirectory(temp.file("writable") + "/"));
+        ASSERT_TRUE(files->createDirectory(temp.file("home") + "/"));
+        ASSERT_EQ(::setenv("HOME", temp.file("home").c_str(), 1), 0);
     }
-    void TearDown() override { engine::FileUtils::destroyInstance(); }
+    void TearDown() override {
+        std::filesystem::current_path(savedWorkingFolder);
+        if (savedHome) {
+            ::setenv("HOME", savedHome->c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
+        }
+        engine::FileUtils::destroyInstance();
+    }
 
     std::string mark(const std::string& folder) { return temp.write(folder + "/" + kDataFolderMarkerFile, ""); }
 
     engine::FileUtils* files = nullptr;
+    std::optional<std::string> savedHome;
+    std::filesystem::path savedWorkingFolder;
 };
 
 TEST_F(DataFolderTest, RemovesOnlyMarkedFoldersOrThoseBelowTheWritableFolder) {
@@ -54,6 +74,7 @@
         {"", false},
         {t + "/elsewhere/Tarnhold/", true}, // made by the game
         {t + "/elsewhere/plain/", false},   // the player's own folder
+        {t + "/elsewhere/", false},         // holds a marked folder, has no mark
         {t + "/home/Games/Tarnhold", true},
         {t + "/link/", false}, // a link to a marked folder
     };
@@ -71,6 +92,10 @@
     EXPECT_FALSE(files->fileExists(temp.file("old/") + kDataFolderMarkerFile));
     ASSERT_TRUE(MakeDataFolder(temp.file("new/deep")));
     EXPECT_TRUE(files->fileExists(temp.file("new/deep/") + kDataFolderMarkerFile));
+    // Made again, it keeps its mark; the parent made on the way has none.
+    ASSERT_TRUE(MakeDataFolder(temp.file("new/deep/")));
+    EXPECT_TRUE(files->fileExists(temp.file("new/deep/") + kDataFolderMarkerFile));
+    EXPECT_FALSE(files->fileExists(temp.file("new/") + kDataFolderMarkerFile));
     temp.write("blocker", "");
     EXPECT_FALSE(MakeDataFolder(temp.file("blocker/game/")));
 }
@@ -78,9 +103,6 @@
 // The home folder named as the data folder survives a wipe even when it
 // carries the mark; a marked folder elsewhere goes, with its unmarked twin.
 TEST_F(DataFolderTest, AWipeSparesTheHomeFolderAndTakesAMarkedFolderWithItsTwin) {
-    const char* savedHome = std::getenv("HOME");
-    const std::optional<std::string> home = savedHome ? std::optional<std::string>(savedHome) : std::nullopt;
-    ::setenv("HOME", temp.file("home").c_str(), 1);
     mark("home");
     temp.write("home/notes.txt", "keep me");
     EXPECT_FALSE(RemoveDataFolderWithTwin(temp.file("home") + "/", temp.file("home_temp") + "/"));
@@ -94,15 +116,56 @@
     EXPECT_FALSE(files->directoryExists(temp.file("games/Tarnhold/")));
     EXPECT_FALSE(files->directoryExists(temp.file("games/Tarnhold_temp/")));
     // An unmarked folder is kept, and so is its twin.
+    temp.write("games/Own/notes.txt", "keep me");
+    temp.write("games/Own_temp/part.bin", "z");
+    EXPECT_FALSE(RemoveDataFolderWithTwin(temp.file("games/Own/"), temp.file("games/Own_temp/")));
+    EXPECT_TRUE(files->fileExists(temp.file("games/Own/notes.txt")));
+    EXPECT_TRUE(files->fileExists(temp.file("games/Own_temp/part.bin")));
+    // The twin of a folder that is not there is kept too.
     EXPECT_FALSE(RemoveDataFolderWithTwin(temp.file("games/Other/"), temp.file("games/Other_temp/")));
     EXPECT_TRUE(files->fileExists(temp.file("games/Other_temp/part.bin")));
     // Nothing there is nothing to refuse.
     EXPECT_TRUE(RemoveDataFolder(temp.file("gone/")));
-    if (home) {
-        ::setenv("HOME", home->c_str(), 1);
-    } else {
-        ::unsetenv("HOME");
+}
+
+// A folder the program made can be removed again; one that was there before
+// stays, even after MakeDataFolder was called for it.
+TEST_F(DataFolderTest, RemovesAFolderItMadeButNotOneItFound) {
+    ASSERT_TRUE(MakeDataFolder(temp.file("made/Tarnhold/")));
+    temp.write("made/Tarnhold/data.bin", "x");
+    EXPECT_TRUE(RemoveDataFolder(temp.file("made/Tarnhold/")));
+    EXPECT_FALSE(files->directoryExists(temp.file("made/Tarnhold/")));
+    EXPECT_TRUE(files->directoryExists(temp.file("made/")));
+
+    temp.write("own/notes.txt", "keep me");
+    ASSERT_TRUE(MakeDataFolder(temp.file("own/")));
+    EXPECT_FALSE(RemoveDataFolder(temp.file("own/")));
+    EXPECT_TRUE(files->fileExists(temp.file("own/notes.txt")));
+}
+
+// Below the writable folder no mark is needed; on the folder itself it does not help.
+TEST_F(DataFolderTest, TheWritableFolderStaysWhenAFolderBelowItGoes) {
+    mark("writable");
+    temp.write("writable/game/data.bin", "x");
+    EXPECT_TRUE(RemoveDataFolder(temp.file("writable/game/")));
+    EXPECT_FALSE(files->directoryExists(temp.file("writable/game/")));
+    EXPECT_FALSE(RemoveDataFolder(temp.file("writable/")));
+    EXPECT_TRUE(files->fileExists(temp.file("writable/") + kDataFolderMarkerFile));
+}
+
+TEST_F(DataFolderTest, TheWorkingFolderAndTheFolderAboveItStayThoughMarked) {
+    mark("work");
+    mark("work/run");
+    EXPECT_TRUE(IsRemovableDataFolder(temp.file("work/run/")));
+    std::filesystem::current_path(temp.file("work/run"));
+    for (const char* folder : {"work/run/", "work/"}) {
+        SCOPED_TRACE(folder);
+        std::string why;
+        EXPECT_FALSE(IsRemovableDataFolder(temp.file(folder), &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(RemoveDataFolder(temp.file(folder)));
     }
+    EXPECT_TRUE(files->fileExists(temp.file("work/run/") + kDataFolderMarkerFile));
 }
 
 } // namespace
